The event log can also record on a connection that the caller already holds, so that an event becomes part of the caller's own transaction. The event log tests do not exercise that way of recording. If it stored a different row, ended the caller's transaction early or spoiled it after a failed insert, nothing here would notice. Please add tests showing that such an event is stored like any other, appears to other readers after the commit, disappears with a rollback, and that a failed recording still lets the caller commit its remaining work.

The fixture comment describes tests of recording and listing, with helpers that hide the error handling of "both calls". Those two calls are `events::record_event` and `events::list_events`, and both take a database path. The event log header declares a third call, `events::record_event_on`, which takes a `storage::Connection&` whose write turn or transaction the caller holds. None of the tests reaches it, and that is the gap I want to close.

The gap matters because the two ways of recording make different promises. With a path, the library finds its own connection and the event stands alone. With a caller's connection, the event has to live and die with whatever else the caller is writing. A fault such as committing inside the call, or storing a slightly different row, would leave the path-based tests green.

The header says that `record_event_on` does the same as `record_event` on a given connection, and that callers treat recording as best effort. I read three testable promises out of that. The row is the same, the transaction stays in the caller's hands, and a failed recording does not cost the caller its other work. Each promise deserves its own test, and the second one splits naturally into a commit case and a rollback case.

The existing `record` helper cannot serve here. It takes only an event, or a type and a level, so there is no place to pass a connection. Calling it while the test holds an immediate transaction on another connection would also be wrong, because the second writer would run into SQLite's write lock. The busy timeout is 5000 ms, so such a test would probably stall for about that long and then report a failure.

I therefore add a helper named `record_on`, with one overload for a full `RecordEventInput` and one for a bare type. It follows the convention that the fixture comment already states: a failed call becomes a test failure and the helper returns a harmless value, here -1. I could instead give `record` an optional connection parameter, but then it would have two different meanings behind one name. A separate name shows at each call site who owns the connection.

The connection itself comes from `db.raw()`, which opens one outside the pool. That suits these tests, because the test then plainly owns the connection and no pooled lease is involved. `storage::Transaction` supplies the transaction. It rolls back when it is destroyed without a commit, so a failed assertion that leaves the test early does not leave a write lock behind. The connection is declared before the transaction in each test, so the transaction is destroyed first.

For the first promise I record the same input twice, once by path and once on the raw connection, and compare the two stored events. Only the id may differ. I convert both events to `util::OrderedJson`, copy the id of the first over the id of the second, and compare the dumped texts. The JSON form carries all the fields of a stored event, so one comparison covers the whole row, and a field added to that form later is included without further work.

The input for that test fixes `created_at` at 1234, because two readings of the clock could differ by a millisecond and make the comparison flaky. It leaves `level` unset on purpose, so that the default has to be filled in on both paths. Comparing the two rows alone would not reveal a default that is wrong in both, so I also check that the level reads "info". The test holds no transaction, which means that the second insert commits by itself and is visible to `list` at once.

The commit test is the clearest example. `record("before")` writes id 1, and then the raw connection begins an immediate transaction and records "first" and "second", which get ids 2 and 3. While the transaction is open, `list(10)` must return only id 1. After `commit()` it must return 3, 2, 1. With the present helpers this sequence cannot be written at all, since `record("first")` would go to a different connection from the one that holds the transaction.

Listing during an open write transaction needs a reader that is not blocked by the writer. `initialize_database` sets WAL journal mode, which persists in the file, so a reader on another connection sees the last committed state and does not wait. The test also checks `in_transaction()` after the two recordings. If the call committed on its own, that check and the listing would both fail, and together they would point straight at the cause.

The rollback test starts with one kept event, records "dropped" inside a transaction, and rolls back. The listing must still hold only id 1. I then record "later" on the same connection, outside a transaction, to show that the connection remains usable after the rollback. For that last event I check the type and the number of events, and I leave the new id out of it. Whether an id is reused after a rollback is a matter for SQLite and the table definition, and this test has no reason to fix it.

For the failure case I need an insert that reliably fails on a healthy connection. Dropping `gateway_events` does that without relying on any column constraint, which I would first have to check in the schema. The test creates a small table of its own, `test_marks`, inserts one row into it inside the transaction, and then calls the library directly, because `record_on` would count the expected error as a test failure. The neighbouring open-failure test also calls `events::record_event` directly, for the same reason.

After the failed call the transaction must still be open, the commit must succeed, and `test_marks` must hold exactly one row. I do not check the wording of the error. The text probably contains SQLite's message about the missing table, but the promise under test concerns the caller's transaction, and pinning the message would make the test break for unrelated reasons.

Apart from the tests, the comment about "both calls" becomes inaccurate once a third call has a helper, so it has to be reworded, and it should say when `record_on` is the one to use. The summary at the top of the file should mention recording on a caller's connection too. `storage::Connection` and `storage::Transaction` are declared in `core/storage/sqlite.h`. That header already arrives through `support/temp_db.h`, but the test now names both types itself, so it should include the header directly. No library code changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Event log on a real file: recording defaults, paging by cursor, filters and the JSON form.
+// Event log on a real file: recording defaults, recording on the caller's own connection, paging
+// by cursor, filters and the JSON form.
 #include <gtest/gtest.h>
 
 #include "support/temp_db.h"
 #include "core/events/event_log.h"
+#include "core/storage/sqlite.h"
 #include "core/util/time.h"
 
 using testkit::TempDb;
@@ -10,7 +12,9 @@
 namespace {
 
 // Tests recording and listing of events against a database file, with a fixture that hides the
-// error handling of both calls. The helpers report a failed call as a test failure and return a
+// error handling of the library calls. `record` lets the library find its own connection, while
+// `record_on` writes on one that the test holds, for example inside a transaction.
+// The helpers report a failed call as a test failure and return a
 // harmless value, so tests can compare ids directly. GoogleTest builds a new fixture for each
 // test, so ids start at 1 and the expected lists can be written as literals. Tests that need a
 // failure, or rows the recorder wouldn't write, go past the helpers to the library or to plain
@@ -32,6 +36,18 @@
     input.type = std::move(type);
     input.level = std::move(level);
     return record(std::move(input));
+  }
+  // Records on a connection the test holds. While that connection has a write transaction open,
+  // `record` must not be called: it would wait for the lock on a second connection.
+  int64_t record_on(storage::Connection& connection, const events::RecordEventInput& input) {
+    auto id = events::record_event_on(connection, input);
+    EXPECT_TRUE(id) << id.error().full_text();
+    return id ? *id : -1;
+  }
+  int64_t record_on(storage::Connection& connection, std::string type) {
+    events::RecordEventInput input;
+    input.type = std::move(type);
+    return record_on(connection, input);
   }
   // Arguments go through unchanged, so clamping and blank filters are handled by the library and
   // not by this helper.
@@ -162,6 +178,30 @@
   EXPECT_EQ(util::dump_json(page_json), "{\"events\":[],\"nextCursor\":null}");
 }
 
+TEST_F(EventLog, RecordingOnTheCallersConnectionStoresTheSameRow) {
+  // The time is fixed so that the two rows can be compared; the level is left out so that both
+  // ways of recording have to fill in the default.
+  events::RecordEventInput input;
+  input.created_at = 1234;
+  input.type = "login";
+  input.source = "admin";
+  input.api_key_id = 7;
+  input.details = util::Json{{"zeta", 1}, {"alpha", true}};
+  record(input);
+  auto connection = db.raw();
+  record_on(connection, input);
+
+  // Without a transaction the second event is visible at once.
+  auto page = list(10);
+  ASSERT_EQ(ids(page), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(page.events[0].level, "info");
+  // Apart from the id, every field must agree.
+  util::OrderedJson on_connection = page.events[0];
+  util::OrderedJson by_path = page.events[1];
+  on_connection["id"] = by_path["id"];
+  EXPECT_EQ(util::dump_json(on_connection), util::dump_json(by_path));
+}
+
 TEST_F(EventLog, AValueOfTheWrongStorageClassFailsTheWholePage) {
   record("fine");
   // SQLite can hold text in a column meant for numbers, so this row is accepted and the trouble
@@ -174,6 +214,37 @@
   EXPECT_NE(page.error().message.find("created_at"), std::string::npos) << page.error().message;
 }
 
+TEST_F(EventLog, EventsInATransactionAppearAfterItsCommit) {
+  record("before");
+  auto connection = db.raw();
+  auto transaction = storage::Transaction::begin(connection, storage::Transaction::Mode::Immediate);
+  ASSERT_TRUE(transaction) << transaction.error().full_text();
+  EXPECT_EQ(record_on(connection, "first"), 2);
+  EXPECT_EQ(record_on(connection, "second"), 3);
+  // Recording leaves the transaction open, and `list` reads on another connection, so it still
+  // sees the state before the transaction.
+  EXPECT_TRUE(connection.in_transaction());
+  EXPECT_EQ(ids(list(10)), (std::vector<int64_t>{1}));
+  auto committed = transaction->commit();
+  ASSERT_TRUE(committed) << committed.error().full_text();
+  EXPECT_EQ(ids(list(10)), (std::vector<int64_t>{3, 2, 1}));
+}
+
+TEST_F(EventLog, ARollbackTakesTheEventWithIt) {
+  record("kept");
+  auto connection = db.raw();
+  auto transaction = storage::Transaction::begin(connection, storage::Transaction::Mode::Immediate);
+  ASSERT_TRUE(transaction) << transaction.error().full_text();
+  record_on(connection, "dropped");
+  transaction->rollback();
+  EXPECT_EQ(ids(list(10)), (std::vector<int64_t>{1}));
+  // The same connection can record again afterwards.
+  record_on(connection, "later");
+  auto page = list(10);
+  ASSERT_EQ(page.events.size(), 2u);
+  EXPECT_EQ(page.events[0].type, "later");
+}
+
 TEST_F(EventLog, OpenFailureIsReported) {
   events::RecordEventInput input;
   input.type = "t";
@@ -185,3 +256,23 @@
   // rest of the message free.
   EXPECT_EQ(id.error().message.rfind("failed to open db ", 0), 0u);
 }
+
+TEST_F(EventLog, AFailedRecordingLeavesTheCallersTransactionUsable) {
+  // Without its table the event can't be stored, while the caller's other write still can.
+  db.exec("DROP TABLE gateway_events; CREATE TABLE test_marks (n INTEGER)");
+  auto connection = db.raw();
+  auto transaction = storage::Transaction::begin(connection, storage::Transaction::Mode::Immediate);
+  ASSERT_TRUE(transaction) << transaction.error().full_text();
+  auto marked = connection.execute_batch("INSERT INTO test_marks (n) VALUES (1)");
+  ASSERT_TRUE(marked) << marked.error().full_text();
+
+  // Calls the library directly, as `record_on` would count the expected error as a failure.
+  events::RecordEventInput input;
+  input.type = "t";
+  auto id = events::record_event_on(connection, input);
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(connection.in_transaction());
+  auto committed = transaction->commit();
+  ASSERT_TRUE(committed) << committed.error().full_text();
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM test_marks"), 1);
+}
